`bibliant move` takes its arguments as they are typed, not as what they name in the library. A UUID given twice puts the same title on the work list twice, so the title is worked on again and the printed counts need not match the number of titles. A `--to` folder typed in another letter case is handed on as typed, although the library matches folder names without regard to case. A repeated title should count once, in the order first given, and existing folders should be used under the library's own spelling. Folders that do not exist yet stay as typed.

`TickTitles` turns the UUIDs of the command line into tree nodes. For each one it finds the record's index, looks up the node, ticks it and appends it to `nodes`. Ticking is idempotent, because a node is either ticked or not, but `nodes.push_back(node)` is not. If the same UUID comes twice, the tree shows one ticked title while `nodes` holds two entries with the same node number.

`RunMove` is where this matters, because it passes `nodes` straight to `StartBulkMove`. That function takes the vector as its list of items, so it receives one title as two items. `DeleteSelectedTitles`, by contrast, works from the ticks in the tree and not from a list it is given, so a delete is not affected in the same way.

What happens to the second item depends on the tree. `MoveTitle` returns a new node, and `FolderTree` documents that the numbers of removed nodes are used again. After the first move, the second entry may therefore stand for a node that is gone, for the same title in its new place, or for a different title that has taken over the number. Which of these occurs has to be checked in the bulk mover, but none of them is something the user asked for, and the counts then need not agree with the number of titles named.

Take `bibliant move --to Reviews A A`, where A is one stored title whose node is 5. Under the present code, `nodes` ends up as 5, 5. It should be just 5, so that the run has a single item to count.

The simplest reliable test for a repeat is the tick itself. `TickTitles` starts by unticking the root, which clears every node below it, so any node found ticked inside the loop was ticked by an earlier UUID of the same command. Asking `tree.IsTicked(node)` before ticking, and continuing if it is true, drops the repeat without a second container.

I do not want to compare the UUID strings instead. `FindByUuid` matches without regard to case, so two different spellings can name the same record, and a text comparison would need to copy that rule. Comparing nodes happens after the lookup and gets this right. Another option is to pass `dlg.SelectedTitles()` to the mover, which would also remove repeats, but it returns the titles in display order. Keeping `nodes` preserves the order in which the user named them.

While I am in that lookup, `NodeOfIndex` should go. It walks the whole tree recursively to answer a question that `FolderTree::NodeOfTitle` already answers: which node belongs to this title index. It returns `kNone` when there is none, exactly like the walk, so the "is not in the library's tree" failure keeps working. Since the repeat check relies on one title having one node, it is better to take that node from the tree's own record than from a private search beside it.

The folder argument has the same kind of weakness. `RunMove` passes `folder` to `StartBulkMove` with the letter case the user typed. The tree matches folder names without regard to case, so `reviews` and `Reviews` are the same folder there, yet the names in the tree are also the directory names on disk. On a file system that distinguishes case, a destination spelled differently probably ends up as a second directory beside the real one. Whether the mover corrects the spelling further down still has to be checked, but the command should not depend on it.

The comment on `FolderArgument` promises the library's form, but that function has no tree to consult. It also has a good reason to run early, since a bad argument can then be refused before any library is opened. I therefore leave its code alone, make its comment say that the letter case stays as typed, and do the matching in a separate helper, `LibrarySpelling`, which `RunMove` calls once the library is open and the titles are ticked.

The helper goes through the path one backslash at a time and asks `FindFolder` for each prefix. While a prefix exists, its `FolderPath` becomes the spelled part. At the first missing one it stops and appends the rest unchanged. Suppose the library has `Reviews\2001\` and the user gives `--to reviews/2003`. Today the destination is `reviews\2003\`. With the helper, the prefix `reviews\` is found and spelled `Reviews\`, the longer prefix is not found, and the result is `Reviews\2003\`.

Working by prefix matters for exactly that example. A single `FindFolder` on the whole path would correct only destinations that exist in full, and a new subfolder under a differently typed parent would still carry the wrong parent name. I also do not want to call `EnsureFolder` here, because it would create nodes before the user has answered the move question, and a cancelled move should leave the tree as it was.

The edge cases are simple. An empty destination, which means the main library folder, has no backslash, so the loop does not run and the result is empty. A path with no existing folder comes back exactly as typed, so the helper does not impose title case on new names. A path already in the library's spelling is returned unchanged. The loop always continues its search behind the last backslash it found, so it ends for any text.

Tests should name one title twice in a move, once with the UUID in a different letter case, and expect a single title moved and none failed. Another should name several titles with a repeat in the middle and check that each lands in the destination. For the folder, one test should move into an existing folder typed in lower case and check that the record's folder has the library's spelling, and another should use an existing parent with a new child. A move with distinct titles and an exactly spelled folder should print what it prints now.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // bibliant delete and move: the main window's bulk delete and move, run on a manual loop.
 // The titles named by their identifiers are ticked in the tree, so the same selection rule
-// and the same questions apply as in the program.
+// and the same questions apply as in the program. Arguments stand for what they name in the
+// library: a title named twice is one title, and a folder is found in any letter case.
 #include "cli/command_table.h"
 #include "cli/window_session.h"
 #include "platform/messages.h"
@@ -13,24 +14,9 @@
 namespace vellox::cli {
 namespace {
 
-// The title node of the managed record at `index`, or kNone.
-FolderTree::NodeId NodeOfIndex(const FolderTree& tree, FolderTree::NodeId under, int index) {
-    for (FolderTree::NodeId child : tree.Children(under)) {
-        if (tree.TitleIndex(child) == index) {
-            return child;
-        }
-        if (tree.IsFolder(child)) {
-            if (FolderTree::NodeId found = NodeOfIndex(tree, child, index);
-                found != FolderTree::kNone) {
-                return found;
-            }
-        }
-    }
-    return FolderTree::kNone;
-}
-
 // Ticks the titles of `uuids` (nothing else stays ticked or highlighted) and returns their
-// nodes; false after the failure was printed.
+// nodes, each once, in the order the titles were first named; false after the failure was
+// printed.
 bool TickTitles(Context& context, CVELLOXDlg& dlg, const std::vector<std::string>& uuids,
                 std::vector<FolderTree::NodeId>& nodes, int& code) {
     FolderTree& tree = dlg.Tree();
@@ -41,10 +27,15 @@
         if (!FindStoredTitle(context, dlg.Titles(), uuid, index, code)) {
             return false;
         }
-        const FolderTree::NodeId node = NodeOfIndex(tree, tree.Root(), index);
+        const FolderTree::NodeId node = tree.NodeOfTitle(index);
         if (node == FolderTree::kNone) {
             code = Fail(context, "the title " + uuid + " is not in the library's tree");
             return false;
+        }
+        // Everything was unticked above, so a ticked node is a title named before. A second
+        // entry would have the bulk move work on the title again.
+        if (tree.IsTicked(node)) {
+            continue;
         }
         tree.SetTicked(node, true);
         nodes.push_back(node);
@@ -52,7 +43,9 @@
     return true;
 }
 
-// A folder given as "Reviews/2001" or "Reviews\2001\" in the library's form.
+// A folder given as "Reviews/2001" or "Reviews\2001\" as a folder path of the library. The
+// letter case stays as typed: no library is open yet to compare it with (see
+// LibrarySpelling).
 bool FolderArgument(Context& context, const std::string& text, std::u16string& folder, int& code) {
     folder.clear();
     for (const std::u16string& name : SplitAny(FromUtf8(text), u"/\\")) {
@@ -63,6 +56,25 @@
         folder += EscapeFieldText(name) + u"\\";
     }
     return true;
+}
+
+// The folder path `folder` with the names of the folders that exist already spelled as the
+// library spells them: the tree matches names without regard to case, but they are directory
+// names too. From the first missing folder on, the path stays as it was given.
+std::u16string LibrarySpelling(const FolderTree& tree, const std::u16string& folder) {
+    std::u16string spelled;
+    size_t known = 0; // the length of the part of `folder` that `spelled` stands for
+    for (size_t slash = folder.find(u'\\'); slash != std::u16string::npos;
+         slash = folder.find(u'\\', slash + 1)) {
+        const FolderTree::NodeId node =
+            tree.FindFolder(std::u16string_view(folder).substr(0, slash + 1));
+        if (node == FolderTree::kNone) {
+            break;
+        }
+        spelled = tree.FolderPath(node);
+        known = slash + 1;
+    }
+    return spelled + folder.substr(known);
 }
 
 int Report(Context& context, CommandUi& ui, const char* verb, const CVELLOXDlg::BulkCounts& counts,
@@ -137,8 +149,11 @@
     if (!session.OpenLibrary(code) || !TickTitles(context, session.Dlg(), uuids, nodes, code)) {
         return code;
     }
-    const bool ran = session.Dlg().StartBulkMove(nodes, folder);
-    return Report(context, session.GetUi(), "moved", session.Dlg().LastBulkMove(), ran);
+    CVELLOXDlg& dlg = session.Dlg();
+    // Only now is there a tree to take the spelling of the existing folders from.
+    const std::u16string destination = LibrarySpelling(dlg.Tree(), folder);
+    const bool ran = dlg.StartBulkMove(nodes, destination);
+    return Report(context, session.GetUi(), "moved", dlg.LastBulkMove(), ran);
 }
 
 } // namespace vellox::cli
